Keep the screen awake when the desktop service that granted our inhibit restarts during a movie. Today the grant disappears with the old service process, but we go on believing that we hold it, so the screen can blank or lock until playback stops and starts again.

We should notice the loss, stop reporting the inhibit as held, and ask again once the service is back. If it has not returned after a few seconds, ask anyway, so that the usual fallback can apply. Releasing an inhibit should not start a service that is gone.

An inhibit here is a grant that lives inside another process. The screensaver service hands out a cookie and the desktop portal hands out a request object, and both mean something only to the process that issued them. When that process crashes or is restarted during a session update, the grant goes with it. Nothing in the constructor listens for this, because it only stores the bus and the application name.

The consequence shows in `sync()`. It sends a request only when `m_wanted && !m_held`. After a restart `m_held` is still true, so that condition is false although the desktop no longer holds anything for us. Calling `SetInhibited(true)` again does not help either, since a repeated value is documented to cost nothing. The media controls code simply passes on whether a movie is playing, so a long film gives no occasion to recover.

Take a movie that starts while the screensaver service is owned by `:1.20`, and suppose it grants cookie 7. The service restarts as `:1.31`. Under the present lines `Held()` keeps returning true, no second Inhibit goes out, and the screen blanks at the usual idle time. When the movie stops, the release is probably sent with cookie 7 to a process that never issued it. With the new lines the departure of `:1.20` sets `m_held` to false, and the arrival of `:1.31` runs `sync()`, which finds the inhibit wanted but not held and requests a new one.

The bus already announces this event, so I use `QDBusServiceWatcher` from the same Qt module as the other D-Bus classes here. One watcher covers both `ScreenSaverService` and `DesktopPortal::Service`, and the handler ignores whichever of them is not the current backend's service. Polling the service, or repeating Inhibit at intervals, would cost traffic through the whole film and could pile up grants that nobody releases.

The simplest reaction would be to ask again the moment the owner disappears. I decide against it because a restarting service is absent for a short while. A request sent in that gap can fail, and a failure makes the class move on to the portal and, if that fails as well, probably give up for good. An ordinary restart would then cost us a backend that works. So the handler marks the grant as lost and waits for the new owner.

Waiting without a limit would be wrong as well. A service that is started on demand may return only when somebody calls it, and that somebody may well be us. A service that has really gone should lead to the normal fallback. I therefore start a single-shot timer of `RestartGraceMs`, 3000 ms, when the loss is noticed. If no new owner appears in that time, the timeout runs `sync()`, and the request goes out through the usual path. Three seconds is short against typical idle times, and it is below the 5000 ms that `CallTimeoutMs` allows a call.

The wait has to hold for other callers of `sync()` too. If the viewer pauses and resumes inside the gap, `SetInhibited` reaches `sync()` with the inhibit wanted and not held, which would send the early request that I want to avoid. `sync()` therefore also returns while the timer is active. The request is not lost, because the service's return or the timeout runs `sync()` again. A single-shot `QTimer` is already inactive when it emits `timeout`, so the timeout's own call to `sync()` gets through.

As a second example, let the service leave and stay away, with the movie paused one second later and resumed two seconds later. Both calls reach `sync()` while the timer is active, so nothing is sent. At three seconds the timer fires with `m_wanted` true and `m_held` false, and one request goes out. Had the movie stayed paused, `m_wanted` would be false at that point, and with `m_held` false as well there would be nothing to request and nothing to release.

The owner change that comes with a first start needs care. A request can itself start the service, and the watcher then reports an empty old owner and a new one. That is not a loss, so the handler clears `m_held` only if the old owner is not empty. It also runs `sync()` only if the timer is active, which requires an earlier loss of a held inhibit. A direct handover from one owner to another arrives as a single signal with both names filled in, and the handler then starts the timer, stops it at once and asks the new owner.

If the service dies while a request is still unanswered, `m_held` is false and the handler leaves the matter alone. The pending call ends with its own answer or error, which is handled the way it is today. Dropping that call and trying again sounds attractive, but a service that crashes on every Inhibit and is restarted each time would then keep us in an endless loop.

The release needs a small adjustment too. A message to a D-Bus name may start the service behind it, and between the service's exit and our handling of the signal we may still send a release. Starting a fresh process only to tell it about a grant it never made is pointless, so I call `setAutoStartService(false)` on that message. A running service receives the release just as before.

The watcher and the timer can be children of the inhibitor, so they need no cleanup of their own. The class keeps its declared members, which is why `sync()` finds the timer by its object name through a small local helper. The lookup is cheap, because `sync()` runs only when the wanted state changes, an answer arrives, a service returns or the wait for it ends. The comment above `sync()` must name the new wait, since it currently mentions only the pending request.

A test can register a fake screensaver service on a private bus, let it grant an inhibit, drop the name and check that `Held()` becomes false. Taking the name again should bring exactly one new Inhibit and make `Held()` true. Further cases should toggle `SetInhibited` inside the gap and expect no call before the service returns, leave the name unowned past 3000 ms and expect the fallback to the portal, and switch the inhibit off in the gap and expect no request when the service comes back.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -20,17 +22,61 @@
 constexpr uint PortalIdleFlag = 8;
 // A desktop service that does not answer within this time counts as absent.
 constexpr int CallTimeoutMs = 5000;
+// A service that goes away while it holds the inhibit is probably restarting:
+// it has this long to come back before it is asked again regardless.
+constexpr int RestartGraceMs = 3000;
+// The inhibitor's child timer that measures this wait.
+const QString RestartTimerName = QStringLiteral("restartTimer");
 
 // Why the screen stays awake, as the desktop shows it to the user.
 QString Reason() {
     return QCoreApplication::translate("ScreenSaverInhibitor", "Playing a movie");
 }
 
+// Whether the service that held the inhibit has gone and may yet come back.
+bool AwaitsRestart(const QObject& inhibitor) {
+    const auto* timer =
+        inhibitor.findChild<QTimer*>(RestartTimerName, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus,
                                            const QString& applicationName, QObject* parent)
-    : QObject(parent), m_bus(bus), m_applicationName(applicationName) {}
+    : QObject(parent), m_bus(bus), m_applicationName(applicationName) {
+    auto* restartTimer = new QTimer(this);
+    restartTimer->setObjectName(RestartTimerName);
+    restartTimer->setSingleShot(true);
+    restartTimer->setInterval(RestartGraceMs);
+    // Not back in time: asking may start the service, and where it does not
+    // the next way to ask is tried.
+    connect(restartTimer, &QTimer::timeout, this, &ScreenSaverInhibitor::sync);
+
+    auto* services = new QDBusServiceWatcher(ScreenSaverService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(DesktopPortal::Service);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restartTimer](const QString& service, const QString& oldOwner,
+                                 const QString& newOwner) {
+                const QString& asked = m_backend == Backend::ScreenSaver
+                                           ? ScreenSaverService
+                                           : DesktopPortal::Service;
+                if (service != asked)
+                    return;
+                // An inhibit dies with the process that granted it. Without an
+                // old owner the service has only just started: nothing is lost.
+                if (m_held && !oldOwner.isEmpty()) {
+                    m_held = false;
+                    restartTimer->start();
+                }
+                // The service is back, or was handed over directly.
+                if (!newOwner.isEmpty() && restartTimer->isActive()) {
+                    restartTimer->stop();
+                    sync();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     m_wanted = false;
@@ -52,9 +98,11 @@
 }
 
 // Brings the desktop in line with what is wanted. While a request is on its
-// way nothing else is sent; its answer runs this again.
+// way nothing else is sent; its answer runs this again. Nothing is sent either
+// while a service that held the inhibit may be restarting; its return, or the
+// end of the wait for it, runs this again.
 void ScreenSaverInhibitor::sync() {
-    if (m_pending || m_backend == Backend::None)
+    if (m_pending || m_backend == Backend::None || AwaitsRestart(*this))
         return;
     if (m_wanted && !m_held)
         requestInhibit();
@@ -130,5 +178,8 @@
                                               DesktopPortal::RequestInterface,
                                               QStringLiteral("Close"));
     }
+    // A service that is gone has taken the inhibit with it: do not start a new
+    // one only to release what it never granted.
+    call.setAutoStartService(false);
     m_bus.send(call);
 }
